The large-section benchmark times formation, ordering, assembly, factorisation and solution separately, but reports one memory peak, stagesPeakMiB, for all five together. When that figure grows, nobody can tell which stage is responsible, although the file's opening comment promises a peak for each stage alone. Report a resident peak in MiB for each of these five stages, as formationPeakMiB, orderingPeakMiB, assemblyPeakMiB, factorPeakMiB and solutionPeakMiB. Keep stagesPeakMiB as the largest of the five. Preparing a stage's memory reading must stay out of its times, and the opening comment should say what a peak includes.

RunStages already treats the solid model as five stages when it measures time: it reads the watch at the end of each one and starts a fresh Stopwatch for the next. Memory gets no such treatment. The high-water mark is read once, after the solution stage, into figures.peakRssMiB, and that value becomes the stagesPeakMiB counter. The struct comment admits this with "the peak of the largest", while the opening comment says that each peak belongs to its stage alone.

The cause is simply that the mark is neither read nor reset at the stage boundaries. A high-water mark only rises until it is reset, so a single reading at the end cannot say when the maximum was reached. I therefore need a reading at the end of each stage and a reset before the next one. Reading without resetting is not enough, because a large ordering peak would then also appear as the peak of assembly, factorisation and solution.

I use the two helpers that the file has, PeakRssMiB and ResetPeakRss. The reset also returns freed heap to the system, and I want that here: otherwise the temporary tables of one stage could still count as resident in the next. That work costs time, so each reset comes before watch is assigned a new Stopwatch. At the end of a stage the clocks are read first and the mark second, which is the order the solution stage already follows. Neither memory operation is then counted in a stage's seconds.

Suppose the five stages reach 400, 650, 900, 900 and 905 MiB. These are made-up values for illustration. Today the output holds one number, about 905, and a change that raises ordering from 650 to 850 leaves it where it is. With the new readings the counters show 400, 650, 900, 900 and 905, stagesPeakMiB is 905, and the same change shows up as 850 in orderingPeakMiB. If ordering rose to 1000 instead, stagesPeakMiB would become 1000 and orderingPeakMiB would show why.

The peaks are absolute resident sizes, not the growth during a stage. The description, the stream, the graph and the solver state stay alive while later stages run, so their memory is part of the later peaks. Subtracting the resident size at the start of a stage would give a different quantity from meshPeakMiB and calcPeakMiB, and the figures could no longer be compared. I keep the absolute value and say in the comments that what earlier stages still hold is included.

stagesPeakMiB keeps its name, so anyone who follows it across runs still finds it. It is now the maximum of the five readings, taken with std::max over an initializer list, which needs the algorithm header. Its value may come out slightly lower than before, since freed heap now goes back between stages and no longer sits under the next one. For the same reason a stage may have to touch fresh pages where it used to reuse freed ones, so its times can shift a little. I accept both effects, because a peak that includes another stage's freed memory would mislead.

I considered gathering processor time, wall time and peak into one small record per stage. It would be tidier, but it would rewrite every time assignment and every time counter for the sake of five new numbers. Plain fields beside the existing ones match how StageFigures already keeps its wall times, and the time counters keep their names and sources. The new counter for factorisation is called factorPeakMiB, to match factor_s and factorWall_s.

A benchmark has no assertions to extend, so the check is a run of one small case. All five new counters should be present and positive on Linux, and stagesPeakMiB should equal the largest of them. Factorisation works on the coefficients that assembly has put in place, so its peak probably lies close to that of assembly. A stage that fails still returns false before the later readings.

@@ -5,9 +5,10 @@
 // factorisation, the three load cases' solution), in processor seconds of the
 // whole process; the calculation and the stages that run on several threads
 // (formation, assembly, factorisation, solution) in wall seconds too. Each
-// peak is the resident high-water mark of its stage alone: the mark is reset
-// before the stage. shares counts the parts of the factor that run side by
-// side.
+// peak is the resident high-water mark while its stage runs, with what earlier
+// stages still hold: the mark is reset before the stage. The solid model's
+// five stages have a peak each, and stagesPeakMiB is the largest of them.
+// shares counts the parts of the factor that run side by side.
 //
 // Arguments: shape (0 square 100 × 100, 1 tube 100 × 5, 2 I 200 × 100 × 10 × 6),
 // size (0 about 10k, 1 about 50k, 2 about 100k plane elements).
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -75,10 +77,13 @@
     {[](CSectModel& m) { return props_shapes::DrawISection(m, 200, 100, 10, 6); }, {0.62, 0.29, 0.2465}},
 };
 
-// Times of the stages, in seconds, and the peak of the largest.
+// Times of the stages, in seconds, and the peak of each, in MiB, with what the
+// stages before it still hold; peakRssMiB is the largest of the five.
 struct StageFigures {
     double formation = 0.0, formationWall = 0.0, ordering = 0.0, assembly = 0.0, factorisation = 0.0, solution = 0.0;
     double assemblyWall = 0.0, factorisationWall = 0.0, solutionWall = 0.0;
+    double formationPeakMiB = 0.0, orderingPeakMiB = 0.0, assemblyPeakMiB = 0.0;
+    double factorisationPeakMiB = 0.0, solutionPeakMiB = 0.0;
     double peakRssMiB = 0.0;
     std::int64_t equations = 0, profile = 0;
     int blocks = 0, shares = 0;
@@ -95,25 +100,36 @@
     AssembleLoadVectors(solid.Tables(), equations, loads);
     figures.formation = watch.ProcessorSeconds();
     figures.formationWall = watch.WallSeconds();
-
+    figures.formationPeakMiB = PeakRssMiB();
+
+    // Here and before each later stage the reset comes before the clocks
+    // start: it gives freed heap back to the system, which takes time that is
+    // not the stage's.
+    ResetPeakRss();
     watch = Stopwatch();
     ProfileSolverState state({});
     SolverGraph graph;
     if (!BuildSolverGraph(description, graph) || !OrderSolverEquations(graph, state.profile)) return false;
     figures.ordering = watch.ProcessorSeconds();
-
+    figures.orderingPeakMiB = PeakRssMiB();
+
+    ResetPeakRss();
     watch = Stopwatch();
     if (!PartitionProfileBlocks(ProfileSolverOptions{}.memoryWords, state.profile, state.blocks)) return false;
     if (state.IsOutOfCore() && !state.store.Create()) return false;
     if (AssembleProfileBlocks(stream, state) != SolverStatus::Ok) return false;
     figures.assembly = watch.ProcessorSeconds();
     figures.assemblyWall = watch.WallSeconds();
-
+    figures.assemblyPeakMiB = PeakRssMiB();
+
+    ResetPeakRss();
     watch = Stopwatch();
     if (FactorProfileBlocks(state) != SolverStatus::Ok) return false;
     figures.factorisation = watch.ProcessorSeconds();
     figures.factorisationWall = watch.WallSeconds();
-
+    figures.factorisationPeakMiB = PeakRssMiB();
+
+    ResetPeakRss();
     watch = Stopwatch();
     const std::size_t count = static_cast<std::size_t>(equations.equationCount);
     std::vector<double> x(count);
@@ -125,7 +141,9 @@
     }
     figures.solution = watch.ProcessorSeconds();
     figures.solutionWall = watch.WallSeconds();
-    figures.peakRssMiB = PeakRssMiB();
+    figures.solutionPeakMiB = PeakRssMiB();
+    figures.peakRssMiB = std::max({figures.formationPeakMiB, figures.orderingPeakMiB, figures.assemblyPeakMiB,
+                                   figures.factorisationPeakMiB, figures.solutionPeakMiB});
     figures.equations = static_cast<std::int64_t>(count);
     figures.profile = state.profile.profileSize;
     figures.blocks = state.blocks.blockCount;
@@ -198,6 +216,11 @@
         state.counters["assemblyWall_s"] = figures.assemblyWall;
         state.counters["factorWall_s"] = figures.factorisationWall;
         state.counters["solutionWall_s"] = figures.solutionWall;
+        state.counters["formationPeakMiB"] = figures.formationPeakMiB;
+        state.counters["orderingPeakMiB"] = figures.orderingPeakMiB;
+        state.counters["assemblyPeakMiB"] = figures.assemblyPeakMiB;
+        state.counters["factorPeakMiB"] = figures.factorisationPeakMiB;
+        state.counters["solutionPeakMiB"] = figures.solutionPeakMiB;
         state.counters["stagesPeakMiB"] = figures.peakRssMiB;
         state.counters["equations"] = static_cast<double>(figures.equations);
         state.counters["profile"] = static_cast<double>(figures.profile);
